The design-data tests leave part of the command's ordinary output unchecked. No test looks at a successful run with `-o`, so a wrong or empty file there would go unnoticed. The summary of a loaded archive is not compared with anything either, and its counts are not compared with the JSON.

Please cover these cases. Text or JSON written with `-o` should match standard output, a summary should agree with the JSON and survive an archive round trip, and `-o` together with `--archive-out` should produce both files when both can be written.

The fixture has one helper, `Parsed`, which puts `design-data` in front of the call, appends `--json`, runs the command once and parses what arrives on standard output. It never passes `-o`, so none of the JSON checks built on it says anything about a result that goes to a file. If the command wrote an empty file, or wrote the JSON to both places, `Parsed` would still return the right document.

The text summary has a similar gap. The rule file test compares the full text, but it takes `.out` straight from `run`, so it ignores both the exit status and `-o`. The archive with extra bytes behind the image is checked only for exit status 0. A command that accepted `more.bin` and then printed a summary full of zeros would pass that check.

The last gap is in the test for both outputs or none. Its loop expects status 1 and a folder that holds only `dir` and the four input files. That pins down the "none" half of the name. Nothing after the loop shows that the same two options produce both files when both targets are writable.

I want the comparison between standard output and `-o` in the fixture, not in one isolated test. A new helper, `Shown`, runs a call to standard output, runs it again with `-o shown`, expects the second run to print nothing, and compares the file with the first run's text. `Parsed` then only appends `--json` and parses what `Shown` returns. Every JSON check that goes through `Parsed` therefore covers the file output as well, without changes at the places that call it.

The alternative is a single test that runs `--json -o out` once and compares. It is cheaper, but it covers one kind of input and one format. With the helper, the text summary, the full JSON and the data from an archive all go through the same comparison. The price is two processes where there was one, which I accept because the input files are tiny.

`Shown` has to clean up after itself, because other tests compare the exact list of names in the folder. It removes `shown` once the comparison is done. If the command never created the file, `folder.Read` gives the marker text `<no shown>`, so the comparison fails with a readable message, and `std::filesystem::remove` simply returns false for a missing path. `Parsed` keeps its old behaviour on a failed run: the status is reported together with the error output, and whatever was printed is still parsed.

For the summary I compare the counts with the JSON instead of typing a second full text. The two outputs describe the same loaded data, so the number next to a label should be the length of the matching array. A table pairs each label with a JSON pointer, for example `stack-up layers` with `/m_pStackup/m_pLayerArray`. A failure then names the line that disagrees, and the table also documents which list each label stands for.

The summary pads its labels to 20 columns, as the expected text in the rule file test shows. The check builds a line from a newline and the label, resizes it to 21 characters, and adds the count and a closing newline. The leading newline ties the label to the start of a line, so `rules` cannot match the tail of `drilling rules`. The closing newline prevents a count of 1 from matching the start of 10. The `unit` line has no newline before it, so it is checked with `starts_with`, and `base material` is text and gets a check of its own.

Two calls go through this table. The first loads one file of each kind. The second loads `p.pkf` next to an archive made from those same files, so the package is there twice. For `packages` the expected line ends in 1 in the first call and in 2 in the second. This difference is useful, because with only the first call a summary that printed a fixed 1 for packages would pass.

After the loop, the summary of `a.bin` alone has to equal the summary of the files. An archive does not keep everything: `WithoutWhatNoImageHolds` in the JSON header names ports, gates, the loss tangent and the pair flag as things that are lost. None of these has a line in the summary, which shows the unit, the base material and the lengths of lists. The loss should therefore not be visible there, and comparing the whole text is safe.

`more.bin` gets the same treatment. Its content is `sImage + "behind"`, so its summary must equal the one of `a.bin`, which holds `sImage`. Under the present line, a run that exits with 0 and prints wrong counts passes. Under the new line, the same run fails on the text. The status check is not lost, since `Shown` expects status 0 for both of its runs.

For the successful half of the two-output test, I run the package file with `--archive-out a.bin --json -o out` after the loop. Standard output must be empty, and the folder must hold exactly `a.bin`, `dir`, `out` and the four inputs, which also rules out leftover temporary files. The content of `out` must equal the JSON of a run without the archive. For `a.bin` I compare only the package list read back from it. I do not compare the full summary, because I have not confirmed how a missing base material is printed after a round trip when no rule file was loaded.

Loading one file of each kind is now needed by three tests, so the option list becomes a fixture member called `files`. The archive round trip already has a local vector with that name and the same contents. Dropping the local lets its remaining lines use the member unchanged. The facade test spells out the same eight strings in its call and can pass `files` too. None of the tests modifies the member: where options have to be added, the test copies it first, as the round trip test already does.

No existing expectation gets weaker. The rule file test still compares the same text and now also checks the status and the `-o` copy. The part I infer is that the command writes the same bytes to a file as to standard output, with no extra message on standard output. That is the ordinary meaning of `-o` here, and it is the behaviour these tests should hold in place. The comment at the top mentions `Parsed`, so it should describe `Shown` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-data command, which loads package, parts, rule and component files or a binary
  * archive, then prints a text summary or JSON, or stores an archive. The fixture writes one small
- * file of each kind into the test folder. Parsed runs the command with --json and returns the
+ * file of each kind into the test folder. Shown runs the command to standard output and again with
+ * -o, checks that both give the same text and returns it. Parsed does so with --json and returns the
  * parsed output. The tests check the summary counts, each JSON record and the round trip through
  * an archive. They also check that bad input, or an output that cannot be written, leaves no files
  * and no standard output.
@@ -39,15 +40,27 @@
     folder.Write("p.rul", kRules);
     folder.Write("p.cmp", kComponents);
   }
-  // The call is taken by value so the command name and --json can be added without changing the
+  // The options that load one file of each kind.
+  const std::vector<std::string> files{"--package", "p.pkf", "--parts",      "p.cdf",
+                                       "--rules",   "p.rul", "--components", "p.cmp"};
+  // The call is taken by value so the command name and -o can be added without changing the
   // caller's vector; a non-zero exit is reported together with the error output, but the output is
-  // still parsed.
-  Json Parsed(std::vector<std::string> call) {
+  // still returned. The file is removed again, since some tests compare the names in the folder.
+  std::string Shown(std::vector<std::string> call) {
     call.insert(call.begin(), "design-data");
-    call.push_back("--json");
     const CommandResult result = run(call);
     EXPECT_EQ(result.status, 0) << result.err;
-    return Json::parse(result.out);
+    call.insert(call.end(), {"-o", "shown"});
+    const CommandResult written = run(call);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(folder.Read("shown"), result.out);
+    std::filesystem::remove(folder / "shown");
+    return result.out;
+  }
+  Json Parsed(std::vector<std::string> call) {
+    call.push_back("--json");
+    return Json::parse(Shown(std::move(call)));
   }
 };
 
@@ -62,7 +75,7 @@
 
 // With no package or parts file the unit is none, and every kind of file left out counts 0.
 TEST_F(DesignData, ShowsWhatARuleFileHolds) {
-  EXPECT_EQ(run({"design-data", "--rules", "p.rul"}).out,
+  EXPECT_EQ(Shown({"--rules", "p.rul"}),
             "unit                none\npackages            0\nparts               0\npin assigns         0\n"
             "functions           0\nbase material       FR4\nstack-up layers     2\ndefault grids       1\n"
             "grid definitions    1\ndrilling rules      1\npattern widths      1\nrules               1\n"
@@ -70,8 +83,52 @@
             "electrical nets     1\ncomponent settings  1\nlibrary components  0\n");
 }
 
+// The summary and the JSON show the same data, so each count is the length of one list in the JSON.
+TEST_F(DesignData, CountsWhatTheJsonHolds) {
+  const std::pair<const char*, const char*> kCounts[] = {
+      {"packages", "/m_pPackageArray"},
+      {"parts", "/m_pPrfPartArray"},
+      {"pin assigns", "/m_pPrfPinAssignArray"},
+      {"functions", "/m_pPrfFunctionArray"},
+      {"stack-up layers", "/m_pStackup/m_pLayerArray"},
+      {"default grids", "/m_pBoardSpec/m_aDefaultGrid"},
+      {"grid definitions", "/m_pBoardSpec/m_aGridDef"},
+      {"drilling rules", "/m_pBoardSpec/m_aDrillingRule"},
+      {"pattern widths", "/m_pBoardSpec/m_aPatternWidth"},
+      {"rules", "/m_pRufRuleArray"},
+      {"board settings", "/m_pRufRuleBoardArray"},
+      {"design rule stacks", "/m_pDesignRuleStackArray"},
+      {"trace rule stacks", "/m_pTraceRuleStackArray"},
+      {"nets", "/m_pRufNetArray"},
+      {"electrical nets", "/m_pElectricalNetArray"},
+      {"component settings", "/m_pRufCompArray"},
+      {"library components", "/m_pLcdbCmpCompArray"},
+  };
+  std::vector<std::string> store = files;
+  store.insert(store.begin(), "design-data");
+  store.insert(store.end(), {"--archive-out", "a.bin"});
+  ASSERT_EQ(run(store).status, 0);
+  // The second call has the package twice, from its file and from the archive.
+  for (const std::vector<std::string>& call :
+       {files, std::vector<std::string>{"--package", "p.pkf", "--archive-in", "a.bin"}}) {
+    const std::string text = Shown(call);
+    const Json data = Parsed(call);
+    EXPECT_TRUE(text.starts_with("unit                mm\n")) << text;
+    EXPECT_NE(text.find("\nbase material       FR4\n"), std::string::npos) << text;
+    for (const auto& [label, path] : kCounts) {
+      // A label fills 20 columns; the line break before it keeps "rules" apart from "drilling rules".
+      std::string line = std::string("\n") + label;
+      line.resize(21, ' ');
+      line += std::to_string(data[Json::json_pointer(path)].size()) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+  }
+  // What an archive does not keep has no line in the summary.
+  EXPECT_EQ(Shown({"--archive-in", "a.bin"}), Shown(files));
+}
+
 TEST_F(DesignData, IsTheFacadeInJson) {
-  const Json data = Parsed({"--package", "p.pkf", "--parts", "p.cdf", "--rules", "p.rul", "--components", "p.cmp"});
+  const Json data = Parsed(files);
   std::vector<std::string> keys;
   for (const auto& item : data.items()) keys.push_back(item.key());
   // The order of the keys is compared, not only the set of keys, so the JSON must keep the order
@@ -143,8 +200,6 @@
 }
 
 TEST_F(DesignData, GoesToAnArchiveAndBack) {
-  const std::vector<std::string> files{"--package", "p.pkf", "--parts",      "p.cdf",
-                                       "--rules",   "p.rul", "--components", "p.cmp"};
   std::vector<std::string> call = files;
   call.insert(call.begin(), "design-data");
   // Storing to an archive prints nothing; the same files are then parsed as JSON to compare with
@@ -215,9 +270,9 @@
     EXPECT_EQ(result.out, "") << row.name;
     EXPECT_TRUE(result.err.starts_with("bad.bin: error: ")) << row.name << ": " << result.err;
   }
-  // Bytes after a whole image are accepted.
+  // Bytes after a whole image are accepted and change nothing in the summary.
   folder.Write("more.bin", sImage + "behind");
-  EXPECT_EQ(run({"design-data", "--archive-in", "more.bin"}).status, 0);
+  EXPECT_EQ(Shown({"--archive-in", "more.bin"}), Shown({"--archive-in", "a.bin"}));
 }
 
 TEST_F(DesignData, ReadsAnArchiveFromAPipe) {
@@ -245,6 +300,16 @@
     EXPECT_EQ(run(call).status, 1);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir", "p.cdf", "p.cmp", "p.pkf", "p.rul"}));
   }
+  // When both can be written, each output is in its own file and standard output stays empty.
+  const CommandResult result =
+      run({"design-data", "--package", "p.pkf", "--archive-out", "a.bin", "--json", "-o", "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", "dir", "out", "p.cdf", "p.cmp", "p.pkf", "p.rul"}));
+  EXPECT_EQ(folder.Read("out"), Shown({"--package", "p.pkf", "--json"}));
+  const Json data = Json::parse(folder.Read("out"));
+  const Json again = Parsed({"--archive-in", "a.bin"});
+  EXPECT_EQ(FirstDifference(again["m_pPackageArray"], data["m_pPackageArray"]), "");
 }
 
 }  // namespace
